The console pipe tests script what each write returns, but a test can pass even though some of its scripted results were never used, because nothing checks for leftovers. Several tests also do not check which endpoint received the text, so a write sent to the wrong endpoint or skipped altogether can go unnoticed. Teardown leaves the agent's connected flag set, although it promises not to leak state into later tests. Unused results should fail the test, the departure and dropped-text cases should check where their writes went, repeated departures should be covered, and the flag should be cleared.

The fixture's weak point is the script of write results. As the comment on `Endpoints` says, a write gets 536, no reader, when the script is empty, so a script that is too short does not stop a test. A script that is too long does not stop it either, because `TearDown` drops the pipe, restores the creator and clears the `endpoints` pointer without looking at what is left in `endpoints_.results`. A leftover result means that a write the test counted on was never made, and that is the kind of fault these tests should catch.

`OtherFailuresDropTheTextOnly` shows this well. Its script is 0, 5, 0: one result for the probe, one for "dropped" and one for "kept". Suppose `ConsoleWrite("kept")` returned 0 without writing anything. Under the present lines its return value matches, `created` is still 1 and `consoleConnected` is still 1, so the test passes. With the new lines the last 0 is still in the script when `TearDown` runs, so the test fails there. The new comparison of the writes fails as well, because "1:kept" is missing from the list.

I put the leftover check in `TearDown` instead of at the end of each test, so that a new test gets it without its author having to remember it. The check reads the fixture member `endpoints_`, not the global pointer, so it can come after the state has been restored. It is a non-fatal `EXPECT_TRUE`, and its message gives the number of unused results. If a test stops early at an `ASSERT_EQ`, the leftover message may appear as a second failure, which I accept because the first message still names the cause.

I considered making an empty script an error too, but some tests rely on the 536 answer. In `DepartedConsoleMakesANewEndpoint`, "dropped" is written while nothing is scripted, and the test expects 1 because the new endpoint waits. So the empty script keeps its meaning, and only the unused results become a failure.

`TearDown` has a second gap. Its comment says that it keeps the shared agent state from leaking, yet `consoleConnected` is not touched. After `OtherFailuresDropTheTextOnly` the flag is 1, and it stays 1 with no pipe behind it. `ConsoleCreate` probably clears the flag itself, so the tests here may not suffer from it, but a later test that reads the flag without creating a console would see a connection that does not exist. Setting it to 0 next to `consolePipe.reset()` restores the default that `AgentState` declares and makes the comment true.

The departure test counts two endpoints but does not say who received what. I therefore check that the first two writes are "1:\n" and "1:lost" and that the last one is "2:\n". The last check proves that the next console is found on the replacement and not on the endpoint that its reader left. I do not pin the exact list, because these lines do not settle whether "dropped" reaches endpoint 2 before a probe has found a reader there. The return value 1 is right in both cases, so the test should not decide that question by accident.

In the same test the script is assigned a second time in the middle. An assignment would silently discard a result that is still waiting, and the new check in `TearDown` would then never see it. Adding the 0 with `push_back` keeps any leftover at the front, where the next probe reads it first. The earlier check on `created` already guards most of this, but the habit matters once the leftover check is what a reader relies on.

The case of a console that came and went between ticks ends at the log line about the disconnection. I continue it by one probe: with a 0 scripted, the probe returns 1, the last write is "2:\n", and the log, emptied by the previous `DrainLog`, holds only the new connection. I also add a test with three readers in turn. For reader 2, for example, the writes must begin with "2:\n" and "2:lost", and `created` must be 3 afterwards. This pins one replacement per departure, beyond the first departure.

`NumbersAreFormatted` scripts six zeros by hand for a table of six cases. If someone adds a seventh case, its write gets 536, and since `ConsoleWriteNumber` returns nothing, the test probably still passes while exercising a failed write. Scripting one 0 inside the loop ties the script to the table. Checking right after the call that the 0 was used shows which case failed, with the case's expected text as the trace.

None of this weakens an existing check, and the checks on return values, log text and endpoint counts remain. The new expectations follow from results that the tests already depend on: for the script 0, 5, 0, a second attempt at "dropped" would use up the final 0 and leave "kept" with 536, which contradicts the 0 expected for it today. So the exact list of three writes is safe to require there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Endpoints whose write results a test scripts; 536 (no reader) when the script is empty.
+// Endpoints whose write results a test scripts; 536 (no reader) when the script is empty. A test
+// has to use up its script: a result still there in TearDown fails it.
 struct Endpoints {
   int created = 0;
   bool failCreation = false;
@@ -56,11 +57,15 @@
     TheAgentState().createConsole = CreateScripted;
   }
   void TearDown() override {
-    // Dropping the pipe and restoring the real creator keeps the shared agent state from leaking
-    // into later tests.
+    // Dropping the pipe, forgetting the connection and restoring the real creator keeps the shared
+    // agent state from leaking into later tests.
     TheAgentState().consolePipe.reset();
+    TheAgentState().consoleConnected = 0;
     TheAgentState().createConsole = platform::CreateConsoleEndpoint;
     endpoints = nullptr;
+    // A result left over stands for a write the test counted on and that was never made.
+    EXPECT_TRUE(endpoints_.results.empty())
+        << endpoints_.results.size() << " scripted results were not used";
   }
 
   Endpoints endpoints_;
@@ -100,8 +105,14 @@
   EXPECT_EQ(endpoints_.created, 2);
   EXPECT_EQ(TheAgentState().consoleConnected, 0u);
   EXPECT_EQ(ConsoleWrite("dropped"), 1) << "the new endpoint waits";
-  endpoints_.results = {0};
+  // Added, not assigned: a result still waiting would be read first and fail the probe.
+  endpoints_.results.push_back(0);
   EXPECT_EQ(ConsoleProbe(), 1) << "the next console is found";
+  // The lost text went to the endpoint its reader had left, the last probe to its replacement.
+  ASSERT_GE(endpoints_.writes.size(), 3u);
+  EXPECT_EQ(endpoints_.writes[0], "1:\n");
+  EXPECT_EQ(endpoints_.writes[1], "1:lost");
+  EXPECT_EQ(endpoints_.writes.back(), "2:\n");
   EXPECT_EQ(DrainLog(), std::string(kStamp) + " console connected newly" + kStamp +
                             " console disconnected" + kStamp + " console connected newly");
 }
@@ -114,6 +125,30 @@
   EXPECT_EQ(ConsoleProbe(), 0);
   EXPECT_EQ(endpoints_.created, 2);
   EXPECT_EQ(DrainLog(), std::string(kStamp) + " console disconnected");
+  // The next probe goes to endpoint 2 and finds a reader there.
+  endpoints_.results.push_back(0);
+  EXPECT_EQ(ConsoleProbe(), 1);
+  ASSERT_GE(endpoints_.writes.size(), 2u);
+  EXPECT_EQ(endpoints_.writes.front(), "1:\n");
+  EXPECT_EQ(endpoints_.writes.back(), "2:\n");
+  EXPECT_EQ(DrainLog(), std::string(kStamp) + " console connected newly");
+}
+
+TEST_F(ConsolePipeTest, EveryDepartureMakesOneNewEndpoint) {
+  ConsoleCreate();
+  // Readers come one after another: endpoint N serves the Nth and is then replaced by N + 1.
+  for (int reader = 1; reader <= 3; ++reader) {
+    SCOPED_TRACE(reader);
+    endpoints_.writes.clear();
+    endpoints_.results.push_back(0);
+    endpoints_.results.push_back(platform::kConsoleNoData);
+    EXPECT_EQ(ConsoleProbe(), 1);
+    EXPECT_EQ(ConsoleWrite("lost"), 1);
+    EXPECT_EQ(endpoints_.created, reader + 1);
+    ASSERT_GE(endpoints_.writes.size(), 2u);
+    EXPECT_EQ(endpoints_.writes[0], std::to_string(reader) + ":\n");
+    EXPECT_EQ(endpoints_.writes[1], std::to_string(reader) + ":lost");
+  }
 }
 
 TEST_F(ConsolePipeTest, OtherFailuresDropTheTextOnly) {
@@ -123,6 +158,8 @@
   // The result 5 drops this text but keeps the endpoint and the connection.
   EXPECT_EQ(ConsoleWrite("dropped"), 1);
   EXPECT_EQ(ConsoleWrite("kept"), 0);
+  // Endpoint 1 was given each text once: the dropped one is not written again.
+  EXPECT_EQ(endpoints_.writes, (std::vector<std::string>{"1:\n", "1:dropped", "1:kept"}));
   EXPECT_EQ(endpoints_.created, 1);
   EXPECT_EQ(TheAgentState().consoleConnected, 1u);
 }
@@ -140,7 +177,6 @@
 
 TEST_F(ConsolePipeTest, NumbersAreFormatted) {
   ConsoleCreate();
-  endpoints_.results = {0, 0, 0, 0, 0, 0};
   struct Case {
     const char* format;
     int32_t value;
@@ -153,7 +189,13 @@
                {"%d", -2147483647 - 1, "-2147483648"}};
   // Each number goes straight to endpoint 1 with no probe first; the smallest int32 is spelled as
   // an expression so it stays an int.
-  for (const Case& c : cases) ConsoleWriteNumber(c.format, c.value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // One success per number, so that the script always fits the table.
+    endpoints_.results.push_back(0);
+    ConsoleWriteNumber(c.format, c.value);
+    EXPECT_TRUE(endpoints_.results.empty()) << "the number was not written";
+  }
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(std::string("1:") + c.text);
   EXPECT_EQ(endpoints_.writes, expected);
